The render tests only ever listen to 16-bit sound. `qvmod_render_float` is a public way to render a song, yet no test calls it, so wrong scaling, a lost place after a seek or a bad end of song would go unnoticed.

Cover the float output against the 16-bit output. It should match after seeks, in sums past full scale and with the non-default interpolation modes. One render state should also be able to switch between the two outputs mid-song without losing its place, and the float call should refuse bad arguments. Keep the existing checks.

The render API has two ways to fetch sound: `qvmod_render` writes 16-bit frames and `qvmod_render_float` writes float frames with 1.0 as full scale. The tests go through `render_all`, which yields a `std::vector<short>`, or through `qvmod_render` directly. The float call is therefore promised by the header and checked by nothing here. A host that mixes in float depends on it just as much as one that takes 16-bit samples.

The gap is easy to show with a value. Suppose a 16-bit sample is 16384, half of full scale, and the float call returned 0.25 for the same frame instead of about 0.5. The present tests would all pass, because none of them reads a float. With the new comparison, 0.25 scales to 8192, which is 8192 steps away from 16384, and the check fails at once.

The 16-bit sound is the natural reference, because the existing tests already pin it down: the seek test compares it frame by frame, and the saturation test checks its extremes. If I show that the float sound is the same sound, those guarantees carry over without restating each of them. Fixed float values in the tests would be a worse choice, since they would tie the tests to mixer details that the header does not promise.

Exact equality between the two formats is not something I can ask for. The header says that 1.0 is full scale, but it does not say whether 16-bit full scale is taken as 32767 or 32768, nor how the 16-bit value is rounded. Each of those questions can move a sample by about one step. I therefore allow two 16-bit steps in `kFloatSlack` and give the reason in its comment. Two steps out of 32768 is still far too tight for a real scaling or placement error in an audible sine to slip through.

The comparison also has to deal with sums beyond full scale. The header says that 16-bit output is held at full scale, but for float it only names the scale, so a loud mix may well exceed 1.0. `widest_gap` holds the scaled float to the range -32768 to 32767 before it compares. A float of 1.5 becomes 49152, is held at 32767, and has a gap of 0 to a saturated 16-bit sample. A float that was already limited to 1.0 gives the same answer, so the test does not demand either behaviour.

`widest_gap` must not hide a length mismatch. If the two vectors differ in size it returns 65536, which is larger than any possible distance between two 16-bit values and so always fails the comparison with `kFloatSlack`. A negative marker would be a trap here, because -1 satisfies a less-or-equal check.

Fetching the floats needs a loop of its own, since `render_all` only produces shorts. I split it in two. `rest_as_floats` takes an open render state and reads until the call returns no more frames, and `render_all_float` opens a state, applies an optional setup and uses the first helper. The split matters for seeks, where the state has to be positioned before anything is read. The loop stops on any result that is not positive and then expects exactly 0, so an error return of -1 is reported and is not mistaken for the end of the song.

In the seek test I open a second state for the float pass. The first one has been read to its end by then, and seeking again on a finished state would be a different question from the one this test asks. The fresh state makes the same seek, by time or by order, and its floats are compared with the tail of `whole` from `s.frame` onwards. That covers both the position and the remaining length. I compare with the 16-bit tail within the slack and do not ask two float renders to be bit-identical.

The saturation test gains one comparison on the same sixteen-channel module. It is the case where the two formats are most likely to part ways, because the 16-bit path has to limit the sum. If the float path wrapped, or was scaled down to make room for loud mixes, its held value would fall far from 32767 or -32768 on the clipped frames.

The interpolation loop already renders nearest, cubic and sinc through a small setup function. I give that function a name so that both renders get the very same setting, then compare them for each mode. The linear default is covered by the comparisons that use no setup. The existing bounds against the linear render still follow unchanged after the new check.

The part that no comparison of whole songs can reach is a caller that mixes the two calls on one state. The header describes both as returning the next frames, so they must share one place in the song. The new test alternates them with pieces of 1, 7, 441, 1024 and 4099 frames. There are five sizes and two calls, so after ten turns each size has been requested from both.

Following the first turns shows what is pinned. The first call asks for 1 frame as 16-bit, the second for 7 float frames starting at frame 1, and the third for 441 frames as 16-bit starting at frame 8. If the float call kept a position of its own, the second piece would start at frame 0, or the third at frame 1, and the slices would not line up with `whole`. The 16-bit pieces must match exactly, while the float pieces get the slack. I also check `qvmod_render_time` after each piece, because the seek test already ties it to the frame count.

The end of the song deserves its own lines. The last piece will usually be shorter than requested, so the expected count is the smaller of the requested size and the frames left. After that, both calls must return 0, whichever of them reached the end. Because the count is asserted, a call that returns nothing too early stops the test and cannot leave the loop spinning.

Finally, the refusal test checks a negative count and a null buffer for the 16-bit call only. The header gives the same -1 answer for the float call, and for a null state as well, so I add those three cases next to the existing ones. The only new include is `<cmath>`, for the absolute value of a double. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "module_builder.h"
@@ -50,6 +51,45 @@
     int n = 0;
     for (size_t i = 2; i < pcm.size(); i++) n += std::abs(pcm[i] - pcm[i - 2]) > threshold;
     return n;
+}
+
+// How far a float, scaled to 16-bit steps, may lie from the 16-bit sound of the same frame: one
+// step for rounding and one for full scale being taken as 32767 or 32768.
+constexpr double kFloatSlack = 2.0;
+
+// What is left of the song, through the float call; interleaved stereo.
+std::vector<float> rest_as_floats(QVMOD_RENDER *r)
+{
+    constexpr int kPiece = 1000;
+    std::vector<float> rest, piece(2 * kPiece);
+    int n;
+    while ((n = qvmod_render_float(r, piece.data(), kPiece)) > 0)
+        rest.insert(rest.end(), piece.begin(), piece.begin() + 2 * n);
+    EXPECT_EQ(n, 0);
+    return rest;
+}
+
+// The whole song at kRate through the float call, ramps included.
+std::vector<float> render_all_float(QVMOD *m, void (*setup)(QVMOD_RENDER *) = nullptr)
+{
+    QVMOD_RENDER *r = qvmod_render_open(m, kRate, 0);
+    if (setup) setup(r);
+    const std::vector<float> pcm = rest_as_floats(r);
+    qvmod_render_close(r);
+    return pcm;
+}
+
+// The widest gap, in 16-bit steps, between 16-bit sound and floats held at full scale; 65536,
+// more than any two samples can differ, when the lengths are not the same.
+double widest_gap(const std::vector<short> &pcm, const std::vector<float> &floats)
+{
+    if (pcm.size() != floats.size()) return 65536.0;
+    double widest = 0.0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const double held = std::min(32767.0, std::max(-32768.0, floats[i] * 32768.0));
+        widest = std::max(widest, std::abs(held - pcm[i]));
+    }
+    return widest;
 }
 
 TEST(Render, EndsAsTheSongLengthSaysAndEachTickStartsOnItsOwnFrame)
@@ -107,6 +147,13 @@
         EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2 * n, whole.begin() + 2 * s.frame))
             << s.ms << " " << s.order;
         qvmod_render_close(r);
+        // The same seek on a fresh state, read as floats.
+        r = qvmod_render_open(m.get(), kRate, 0);
+        ASSERT_EQ(
+            s.order < 0 ? qvmod_render_seek_time(r, s.ms) : qvmod_render_seek_order(r, s.order), 0);
+        const std::vector<short> tail(whole.begin() + 2 * s.frame, whole.end());
+        EXPECT_LE(widest_gap(tail, rest_as_floats(r)), kFloatSlack) << s.ms << " " << s.order;
+        qvmod_render_close(r);
     }
     // Past the end: refused, and the state plays from the start again.
     QVMOD_RENDER *r = qvmod_render_open(m.get(), kRate, 0);
@@ -142,6 +189,45 @@
     EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
     // A wrapped sum would jump from one end of the range to the other.
     EXPECT_EQ(steps_above(pcm, 40000), 0);
+    // The floats, once held at full scale, clip on the same frames.
+    EXPECT_LE(widest_gap(pcm, render_all_float(m.get())), kFloatSlack);
+}
+
+// One render state asked by turns for 16-bit and float frames, in pieces of uneven size: each
+// call goes on where the one before it stopped.
+TEST(Render, SixteenBitAndFloatCallsShareOnePlaceInTheSong)
+{
+    ModuleHolder m = sine_song(2, 2);
+    cell(m.get(), 0, 0, 0) = cell_of(kPitch, 1, CMD_VIBRATO, 0x44);
+    cell(m.get(), 0, 3, 1) = cell_of(kPitch * 2, 1);
+    cell(m.get(), 1, 2, 0) = cell_of(QVMOD_NOTE_CUT, 0);
+    const std::vector<short> whole = render_all(m.get(), kRate);
+    const int frames = static_cast<int>(whole.size() / 2);
+    std::vector<short> shorts(whole.size());
+    std::vector<float> floats(whole.size());
+    const int pieces[] = {1, 7, 441, 1024, 4099};  // five sizes, two calls: every pairing comes up
+    QVMOD_RENDER *r = qvmod_render_open(m.get(), kRate, 0);
+    int done = 0;
+    for (int turn = 0; done < frames; turn++) {
+        const int want = pieces[turn % 5];
+        const bool as_float = turn % 2 != 0;
+        const int n = as_float ? qvmod_render_float(r, floats.data(), want)
+                               : qvmod_render(r, shorts.data(), want);
+        ASSERT_EQ(n, std::min(want, frames - done)) << done;
+        const std::vector<short> due(whole.begin() + 2 * done, whole.begin() + 2 * (done + n));
+        if (as_float) {
+            const std::vector<float> got(floats.begin(), floats.begin() + 2 * n);
+            EXPECT_LE(widest_gap(due, got), kFloatSlack) << done;
+        } else {
+            EXPECT_TRUE(std::equal(due.begin(), due.end(), shorts.begin())) << done;
+        }
+        done += n;
+        EXPECT_EQ(qvmod_render_time(r), done * 1000LL / kRate);
+    }
+    // The end is the end for both.
+    EXPECT_EQ(qvmod_render(r, shorts.data(), 1), 0);
+    EXPECT_EQ(qvmod_render_float(r, floats.data(), 1), 0);
+    qvmod_render_close(r);
 }
 
 TEST(Render, StereoMuteSoloAndInterpolationSettings)
@@ -191,8 +277,9 @@
          {QVMOD_INTERPOLATION_NEAREST, QVMOD_INTERPOLATION_CUBIC, QVMOD_INTERPOLATION_SINC}) {
         static int wanted;
         wanted = mode;
-        const auto pcm = render_all(
-            m.get(), kRate, 0, [](QVMOD_RENDER *r) { qvmod_render_set_interpolation(r, wanted); });
+        const auto setup = [](QVMOD_RENDER *r) { qvmod_render_set_interpolation(r, wanted); };
+        const auto pcm = render_all(m.get(), kRate, 0, setup);
+        EXPECT_LE(widest_gap(pcm, render_all_float(m.get(), setup)), kFloatSlack) << mode;
         ASSERT_EQ(pcm.size(), linear.size());
         int most = 0;
         for (size_t i = 0; i < pcm.size(); i++) most = std::max(most, std::abs(pcm[i] - linear[i]));
@@ -294,6 +381,10 @@
     short frame[2];
     EXPECT_EQ(qvmod_render(r, frame, -1), -1);
     EXPECT_EQ(qvmod_render(r, nullptr, 1), -1);
+    float float_frame[2];
+    EXPECT_EQ(qvmod_render_float(r, float_frame, -1), -1);
+    EXPECT_EQ(qvmod_render_float(r, nullptr, 1), -1);
+    EXPECT_EQ(qvmod_render_float(nullptr, float_frame, 1), -1);
     EXPECT_EQ(qvmod_render_set_interpolation(r, 4), -1);
     EXPECT_EQ(qvmod_render_set_stereo(r, 101), -1);
     EXPECT_EQ(qvmod_render_mute_channel(r, QVMOD_MAX_CHANNELS, 1), -1);
